The random keyboard never deliberately types a character two columns wide or a combining mark, although the console handles both, including at row ends and when Backspace takes them back. Random games should type them: in noise, in lines that are partly taken back and continued, across row ends, in lines beyond the 255-character limit, and in replies to the replay question. Games must keep moving on as they do now. The failure report should show such keys by code point, condense runs of Backspace and reach further back, so that a failing game can be understood.

The letters this keyboard types come from `utf8_letters`, and every letter there is one column wide. The noise branch that uses that table covers rolls 30 to 37, and the neighbouring branches type printable ASCII and control keys. So no table or branch here produces a character two columns wide or a combining mark on purpose.

That matters because the console has a good deal of code for exactly those characters. `Console` keeps a `Typed` record per character so that Backspace can take it back, with the number of cells it took and whether a mark was shown. `Screen` refuses to cut a wide character in two and shows at most `most_marks` marks, which is 4, over one cell. Random games are a good way to exercise such bookkeeping, and at present they leave it nearly alone.

Adding a few entries to `utf8_letters` would be the smallest step, but it would not be enough. A single wide character surrounded by noise rarely meets the right edge, rarely collects five marks and rarely gets taken back in order. The interesting cases are sequences, so I want generators for sequences as well as new tables.

I cannot give `RandomKeyboard` new member functions, because its header stays as it is. Free functions in the anonymous namespace do the job instead: they take the key queue and the engine by reference and append keys. The members pass `queue_` and `engine_`, so everything still comes from the one seeded engine and a seed still determines the whole run.

The basic unit is a character with marks over it. The base is an ASCII letter six times in ten, a wide character three times in ten, and absent otherwise, so that the marks fall on whatever came before or on nothing. One to six marks follow, each as its own key. Six is two more than a cell shows, so both the marks that fit and the ones left out get typed, and Backspace has to tell them apart.

Mixed text is built from that unit, from wide characters, from the one-column letters and from printable ASCII. It contains no control keys, so it cannot end a line by accident. The function returns how many keys it appended, because a marked character takes several keys, and as far as I can tell from `Typed`, Backspace takes back one typed character at a time. A caller that wants to undo the text therefore needs the key count and not the character count.

In `type_burst`, rolls 72 to 83 now all give a line of noise followed by Enter. I split that range in half: rolls 72 to 77 keep the noise, and rolls 78 to 83 type an edited line. A roll of 82, for example, gives one to twelve noise tokens today and will give mixed text with Backspaces in between. Both halves end in Enter, so the share of bursts that finish a line does not drop and games move on as before.

An edited line has one to three rounds of text, each followed by between zero Backspaces and one more than the keys of that round. The extra one reaches into the previous round or tries to go past the start of the line. One edited line in four begins with 40 to 79 ASCII letters and then wide characters, because the column where the prompt ends varies and a wide character needs two free columns. That brings the case with only one column left within reach of an ordinary run.

In `type_noise_token`, the eight rolls for letters are divided: 30 to 33 stay with `utf8_letters`, 34 and 35 give a wide character, and 36 and 37 give a marked one. Long lines get a second form in three cases out of ten, with 100 to 349 mixed characters and then up to 399 Backspaces. Since `input_cap` is 255 characters with marks included, such a line can hit the cap, and the Backspaces can run over several row ends. A number line occasionally begins with a slip that is taken back key by key, so a faulty Backspace would disturb an otherwise valid answer.

The replay answers need more care, because `prompt_shown` treats more than `yes_cap` + 1 replay questions in a run as a failure. I add "y,はい" to the yes answers, where the first item is still a plain y, and to the no answers I add "はい", "是", "はい,y" and the fullwidth "ｙ". None of those has y or Y as its first item. I leave out a y with a combining mark, because its meaning would depend on how the console treats the mark. The text wiped out by Esc before an answer may now also be mixed text of up to 30 characters, enough to cross a row end.

These answers expose a limit in `queue_text`, which makes one key of every `char`. Given "はい", it would queue six keys of one byte each, e3 81 af e3 81 84, and each of them is broken UTF-8. It has to cut the text at character boundaries, which gives two keys of three bytes. For ASCII text the lead byte always means a length of one, so numbers and the existing answers produce the same keys as before.

The failure report has to keep up. Apart from the four keys it names, `escaped` writes every byte outside printable ASCII as hex, so "Ω" appears as `\xce\xa9`, and a mark would look much like a broken key. With `key::printable` a well-formed character can be shown by its code point, as `<U+03A9>`, and the acute accent as `<U+0301>`. Printing the characters themselves would be worse, since a mark would be drawn over the key before it. Keys for which `key::printable` returns 0 still fall through to the byte form, so broken UTF-8 remains recognisable.

Long runs of Backspace would drown the report, so `recent_keys` condenses them: the keys a, b, three Backspaces and Enter now read `ab<BS><BS><BS><Enter>` and will read `ab<BS x3><Enter>`, with the line break after Enter kept. I also raise `recent_kept` from 400 to 1000, because a few hundred Backspaces would otherwise push out most of the line they edit. `random_run.cpp` takes this text into its own report as a string, so the new form should not trouble it.

One consequence is that an existing seed will produce a different key stream, because the rolls mean other things and there are extra draws. That is unavoidable when the mix changes, and a seed remains repeatable from then on. The key cap of 50000 leaves ample room, since the header puts the need of a game at about 10,000 keys and the new lines are about as long as the old long ones.

The existing random runs are the real test of this, since they judge the console under the new input. If I were to pin anything down separately, it would be that equal seeds give equal streams, that "はい" arrives as two keys, and that a run of Backspaces is counted correctly when it ends the report. It still has to be checked that `key::printable` returns the code point of a combining mark; if it does not, the report falls back to bytes and nothing else changes.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 
 #include "console/keys.h"
+#include "console/screen.h"
 
 namespace vorn::random_input {
 
@@ -12,7 +13,18 @@
 
 using namespace std::string_view_literals;
 
-constexpr std::size_t recent_kept = 400;  // keys shown when a game fails
+constexpr std::size_t recent_kept = 1000;  // keys shown when a game fails
+
+// Characters two columns wide: Chinese, Japanese, Korean, fullwidth forms (the blank
+// among them) and emoji, some of them four bytes long.
+constexpr std::array wide_characters{"中"sv, "国"sv, "龍"sv, "あ"sv, "ん"sv, "カ"sv,
+                                     "한"sv, "글"sv, "ｙ"sv, "８"sv, "\u3000"sv,
+                                     "\U0001f600"sv, "\U0001f680"sv, "\U00020000"sv};
+
+// Combining marks, no column wide: each is a key of its own, drawn over the character
+// before it.
+constexpr std::array combining_marks{"\u0301"sv, "\u0308"sv, "\u0323"sv, "\u0327"sv,
+                                     "\u0336"sv, "\u20d7"sv, "\u3099"sv};
 
 // Letters one column wide, as a terminal hands them over.
 constexpr std::array utf8_letters{"é"sv, "ß"sv, "Ж"sv, "λ"sv, "ñ"sv, "ø"sv, "Ω"sv, "ю"sv,
@@ -45,15 +57,25 @@
 
 // Answers to the replay question: the first item is y or Y in the first list and
 // anything else in the second ("Y " keeps its trailing blank, so it is no yes).
-constexpr std::array yes_answers{"y"sv, "Y"sv, " y"sv, "y,no"sv, "\"y\""sv, "Y,"sv, "  Y"sv};
+// The fullwidth y is another character than y, so it is no yes either.
+constexpr std::array yes_answers{"y"sv,     "Y"sv,  " y"sv,  "y,no"sv,
+                                 "\"y\""sv, "Y,"sv, "  Y"sv, "y,はい"sv};
 constexpr std::array no_answers{"n"sv,  "N"sv,  ""sv,   "no"sv,     "yes"sv, "Y "sv,
-                                "y "sv, "nY"sv, "x"sv,  "\"\""sv, "Yy"sv,  "\" y\""sv};
+                                "y "sv, "nY"sv, "x"sv,  "\"\""sv, "Yy"sv,  "\" y\""sv,
+                                "はい"sv, "是"sv, "はい,y"sv, "ｙ"sv};
 
 std::string escaped(std::string_view key) {
   if (key == key::enter) return "<Enter>";
   if (key == key::escape) return "<Esc>";
   if (key == key::backspace) return "<BS>";
   if (key == key::left) return "<Left>";
+  // A character beyond ASCII by its code point: a combining mark printed as it stands
+  // would be drawn over the key before it. Broken keys are left to the bytes below.
+  if (const char32_t ch = key::printable(key); ch >= 0x80) {
+    char code[16];
+    std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(ch));
+    return code;
+  }
   std::string out;
   for (unsigned char c : key) {
     if (c >= 0x20 && c < 0x7f && c != '\\') {
@@ -65,6 +87,85 @@
     }
   }
   return out;
+}
+
+// The bytes of the UTF-8 character that begins with this one; 1 for a stray byte.
+std::size_t character_bytes(unsigned char first) {
+  if (first >= 0xf0) return 4;
+  if (first >= 0xe0) return 3;
+  if (first >= 0xc0) return 2;
+  return 1;
+}
+
+// The functions below add keys to the end of a queue, drawing from the keyboard's engine.
+using Keys = std::deque<std::string>;
+
+int draw(std::mt19937_64& engine, std::size_t n) {  // 0..n-1
+  return static_cast<int>(engine() % n);
+}
+
+template <std::size_t N>
+std::string_view one_of(std::mt19937_64& engine,
+                        const std::array<std::string_view, N>& keys) {
+  return keys[engine() % N];
+}
+
+void add_backspaces(Keys& keys, int count) {
+  for (; count > 0; --count) keys.emplace_back(key::backspace);
+}
+
+// A character with combining marks over it, up to two more than a cell shows. Now and
+// then there is no character, so that the marks fall on what came before, if anything.
+void add_marked_character(Keys& keys, std::mt19937_64& engine) {
+  const int roll = draw(engine, 10);
+  if (roll < 6) {
+    keys.emplace_back(1, static_cast<char>('a' + draw(engine, 26)));
+  } else if (roll < 9) {
+    keys.emplace_back(one_of(engine, wide_characters));
+  }
+  for (int k = 1 + draw(engine, most_marks + 2); k > 0; --k)
+    keys.emplace_back(one_of(engine, combining_marks));
+}
+
+// Characters of one and two columns, some with marks, and no control keys among them.
+// Returns the number of keys added, which the marks make larger than `characters`.
+int add_mixed_text(Keys& keys, std::mt19937_64& engine, int characters) {
+  const std::size_t before = keys.size();
+  for (; characters > 0; --characters) {
+    const int roll = draw(engine, 10);
+    if (roll < 5) {
+      keys.emplace_back(one_of(engine, wide_characters));
+    } else if (roll < 7) {
+      add_marked_character(keys, engine);
+    } else if (roll < 8) {
+      keys.emplace_back(one_of(engine, utf8_letters));
+    } else {
+      keys.emplace_back(1, static_cast<char>(0x20 + draw(engine, 0x5f)));
+    }
+  }
+  return static_cast<int>(keys.size() - before);
+}
+
+// Narrow letters to somewhere near the right edge, then wide characters, the first of
+// which may find a single column left; a few Backspaces go back over the row end.
+void add_row_end(Keys& keys, std::mt19937_64& engine) {
+  constexpr int half_row = screen_columns / 2;
+  for (int k = half_row + draw(engine, half_row); k > 0; --k)
+    keys.emplace_back(1, static_cast<char>('a' + draw(engine, 26)));
+  for (int k = 1 + draw(engine, 3); k > 0; --k)
+    keys.emplace_back(one_of(engine, wide_characters));
+  if (draw(engine, 2) == 0) keys.emplace_back(one_of(engine, combining_marks));
+  add_backspaces(keys, draw(engine, 6));
+}
+
+// A line typed, taken back in part and typed on, up to three times over. The Backspaces
+// may be one more than the keys just typed: into the text before, or past the start.
+void add_edited_line(Keys& keys, std::mt19937_64& engine) {
+  if (draw(engine, 4) == 0) add_row_end(keys, engine);
+  for (int round = 1 + draw(engine, 3); round > 0; --round) {
+    const int typed = add_mixed_text(keys, engine, 1 + draw(engine, 15));
+    add_backspaces(keys, draw(engine, static_cast<std::size_t>(typed) + 2));
+  }
 }
 
 // Read from the cells, since the game asks thousands of questions in a run.
@@ -97,7 +198,12 @@
 }
 
 void RandomKeyboard::queue_text(std::string_view text) {
-  for (char c : text) queue_.emplace_back(1, c);
+  // One key for each character, however many bytes it takes.
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t bytes = character_bytes(static_cast<unsigned char>(text[at]));
+    queue(text.substr(at, bytes));
+    at += bytes;
+  }
 }
 
 std::optional<std::string> RandomKeyboard::next_key() {
@@ -149,7 +255,11 @@
 void RandomKeyboard::type_replay_answer(bool yes) {
   // Noise wiped out by Esc first, sometimes.
   if (chance(0.3)) {
-    type_noise(1 + pick(6));
+    if (chance(0.3)) {
+      add_mixed_text(queue_, engine_, 1 + pick(30));  // may run over a row end
+    } else {
+      type_noise(1 + pick(6));
+    }
     queue(key::escape);
   }
   queue_text(yes ? yes_answers[pick(yes_answers.size())] : no_answers[pick(no_answers.size())]);
@@ -167,8 +277,11 @@
   } else if (roll < 72) {
     type_odd_number();
     queue(key::enter);
+  } else if (roll < 78) {
+    type_noise(1 + pick(12));
+    queue(key::enter);
   } else if (roll < 84) {
-    type_noise(1 + pick(12));
+    add_edited_line(queue_, engine_);
     queue(key::enter);
   } else if (roll < 88) {
     type_noise(1 + pick(5));  // left on the line for the next burst
@@ -190,6 +303,8 @@
 
 void RandomKeyboard::type_number_line() {
   if (chance(0.1)) queue(key::space);
+  // A slip, taken back key by key before the number is typed.
+  if (chance(0.05)) add_backspaces(queue_, add_mixed_text(queue_, engine_, 1 + pick(4)));
   queue_text(std::to_string(1 + pick(8)));
   queue(key::enter);
 }
@@ -216,8 +331,12 @@
   const int roll = pick(100);
   if (roll < 30) {
     queue(std::string(1, static_cast<char>(0x20 + pick(0x5f))));  // printable ASCII
+  } else if (roll < 34) {
+    queue(utf8_letters[pick(utf8_letters.size())]);
+  } else if (roll < 36) {
+    queue(wide_characters[pick(wide_characters.size())]);
   } else if (roll < 38) {
-    queue(utf8_letters[pick(utf8_letters.size())]);
+    add_marked_character(queue_, engine_);
   } else if (roll < 43) {
     queue(control_keys[pick(control_keys.size())]);
   } else if (roll < 46) {
@@ -265,7 +384,13 @@
 }
 
 void RandomKeyboard::type_long_line() {
-  // Past the 255 characters a line may hold, now and then.
+  // Past the 255 characters a line may hold, now and then; marks count among them.
+  if (chance(0.3)) {
+    // Mostly wide characters, then Backspaces over the row ends, at times past the start.
+    add_mixed_text(queue_, engine_, 100 + pick(250));
+    add_backspaces(queue_, pick(400));
+    return;
+  }
   for (int length = 150 + pick(550); length > 0; --length) {
     if (chance(0.9)) {
       queue(std::string(1, static_cast<char>(0x20 + pick(0x5f))));
@@ -277,9 +402,20 @@
 
 std::string RandomKeyboard::recent_keys() const {
   std::string out;
-  for (const std::string& key : recent_) {
-    out += escaped(key);
+  for (std::size_t k = 0; k < recent_.size();) {
+    const std::string& key = recent_[k];
+    // Backspaces in a row are counted, since an edited line may end in hundreds of them.
+    std::size_t run = 1;
+    if (key == key::backspace) {
+      while (k + run < recent_.size() && recent_[k + run] == key::backspace) ++run;
+    }
+    if (run > 1) {
+      out += "<BS x" + std::to_string(run) + ">";
+    } else {
+      out += escaped(key);
+    }
     if (key == key::enter) out += '\n';
+    k += run;
   }
   return out;
 }
